The tests for the export, marker and sound dialog records leave several documented rules unpinned. The anchor voice comment says that the first id on offer replaces a missing one, although the default anchor comes first when it is offered. Loading is hardly checked above the upper limits, and the chord symbol sizes and volume factor have no range checks. Damaged archives are tried only against default records, which hides a load that resets settings before failing. Please cover these rules, including old and newer versions, so that a regression cannot silently alter a user's saved settings.

I start with the anchor voice test, because its comment is wrong as well as incomplete. It says that a stored id found in the list stays and that otherwise the first entry in list order wins. The contract of validateId has a step in between: when the stored id is missing, the default anchor is taken if the list contains it, and only then the first id.

The present cases cannot reveal this. A stored 7 with the list {4} gives 4 under either rule, because 4 is both the default anchor and the first entry. The list {9, 3} gives 9 under either rule, because 4 is absent. With {9, 4}, however, the comment predicts 9 and the contract gives 4. I want that case, one where 4 stands last behind two other ids, and one where the stored 7 stands behind 4 and must still be kept. The comment then has to state the real order.

The second gap is in truncation. The shared expectArchive helper feeds every proper prefix of an archive to a record that holds the defaults, and then compares the record with the defaults. A loader that first resets its target and then throws would pass that check, although the user's settings would be gone. The contract says that nothing changes when the archive is not read whole, so the target has to differ from the defaults for the check to mean anything.

expectArchive belongs to a header that other record tests probably share, so I leave it alone and write a small local template, expectPrefixesLeave, on top of expectEveryPrefixRefused. It first asserts that the record is not equal to T(). Without that assertion, somebody could later pass a default record and quietly lose the point of the check. The template takes the valid bytes as an argument, so hand-written archives of older versions go through it in the same way as current ones.

Older versions matter here because their read path differs. A midi version 1 archive carries an extra int after the resolution index, and a chord symbol version 1 archive ends before the transposable flag. The chord record has a neat edge: the first 36 bytes of a version 2 archive are as long as a complete version 1 archive. They must still be refused, because the version stored in front is 2 and the last int is missing.

The note record has a similar edge. If the archive is cut just behind the nested chord record, that inner record has been read whole while the outer one has not. The note record under test therefore holds a chord font size of 20, while the bytes hold 10. If the inner record were taken over early, the comparison after the exception would show 10 where 20 belongs.

Next come the versions. The present lines load a later version for the chord symbol record alone, by way of chordDefaults(7). The same promise holds for all of these records, and each of them archives its version first as a little-endian int. I can therefore archive a record, set byte 0 to 7 and expect the same record back. Spelling out every such archive by hand would repeat the golden bytes without checking more, since the body is the current one by definition. Where a changed record is easily available I use it, so that the comparison does not rest on default values.

One mixed case is also worth pinning: a current note record that contains a version 1 chord record. The inner record has its own version int, so its reader must stop 4 bytes earlier. If it read the transposable flag anyway, it would consume the system break and every later field would shift by one. I store 12 bars per system behind a system break of 0 and set the transposable flag of the target to 0 beforehand. A correct load gives default chord symbols and 12 bars; a shifted load puts the margin flag where the bars belong.

The range checks near the volume, stretch and marker lines look at the lower end. A stretch factor of 0.0 becomes 0.001, but nothing there stores a factor above 1000, and the volume factor is not checked at all. I add 1000.5, which must become 1000.0, and volume factors of -0.5 and 2e6, which must become 0.0 and 1e6. A volume of exactly 0.0 is a legitimate mute and has to stay, so I pin that as well.

The other upper limits go into a test of their own, because the existing one is already long and its values are arranged around the lower end. Tempo and uniform tempo of 721 become 720, a midi stretch of 100.5 becomes 100.0, and 101 bars per system become 100. Values just past the limit are the most useful here, as they also catch a limit that is off by one.

In the same midi archive I store -1 for some choices. A choice outside its table takes the default and is not moved to the nearest entry. For the file format, whose default is 1, a value that is too large cannot separate the two behaviours, because both give 1. With -1, moving to the nearest entry would give 0 and the rule gives 1. A resolution index of -1 must likewise become 2.

For the marker record I exceed the first tone and the count in separate archives. A first tone of 109 is stored with a count of 1 and becomes 108, and a count of 89 is stored with a first tone of 21 and becomes 88. Both in one archive would ask for 88 tones starting at the last one, and I do not want the test to take a position on how the two fields relate.

The chord symbol sizes have documented ranges of 6 to 30 points, 30 to 100 percent and 0 to 100 for the extra distance. Today's chordDefaults writes only 10, 70 and 4, so it cannot leave those ranges. A second builder, chordSizes, takes the three sizes as parameters. The stored triple 5, 29, -1 must load as 6, 30, 0, and 31, 101, 101 must load as 30, 100, 100. The limits themselves must load unchanged. The builder also stores one flag as 2, which must be reduced to 1, and two flags as 0, so that comparing the whole record shows that they are not reset to their default of 1.

I run the oversized chord record inside a note record too, since the nested path should apply the same ranges. I deliberately leave some inputs out of the new checks: a NaN volume factor, infinities, and a vertical position that is extreme. The contract gives no clear answer for those, and a test should not invent one. No program code has to change, because every expectation follows from the documented ranges and versions, and all present checks stay as they are.

@@ -2,8 +2,9 @@
  * Pins down the byte layout of the export, volume, stretch, pitch, marker and instrument dialog
  * records and what loading does with old or bad bytes. Expected archives are spelled out by hand
  * with ByteWriter and handed to expectArchive or loaded, which run the record's serialize in both
- * directions. The remaining checks cover defaults for fields an older version lacks, limits
- * applied to loaded values, and replacement of an anchor voice id that is not on offer.
+ * directions. The remaining checks cover archives that end too early, defaults for fields an older
+ * version lacks, newer versions, lower and upper limits applied to loaded values, and replacement
+ * of an anchor voice id that is not on offer.
  */
 #include "dialogs/records/ExportDlgConf.h"
 
@@ -23,6 +24,31 @@
   w.i32(version).i32(4).i32(10).i32(70).f64(4.5).i32(4).i32(0).i32(1);
   if (version >= 2) w.i32(1);
   return w;
+}
+
+// Builds a current chord symbol record around the three sizes that have a range. The first flag is
+// stored as 2, and the other two flags as 0 against their default of 1.
+ByteWriter chordSizes(int fontSize, int suffixSize, int extraDist) {
+  ByteWriter w;
+  w.i32(2).i32(4).i32(fontSize).i32(suffixSize).f64(-2.25).i32(extraDist).i32(2).i32(0).i32(0);
+  return w;
+}
+
+// Loads every proper prefix of valid over record, which must come out as it went in. The record has
+// to differ from the defaults, or a load that resets it before failing would go unnoticed.
+template <typename T>
+void expectPrefixesLeave(const T& record, const Bytes& valid) {
+  ASSERT_FALSE(record == T());
+  expectEveryPrefixRefused(valid, record, [](CArchive& ar, T& x) { x.serialize(ar); });
+}
+
+// Archives record, raises the version in front to 7 and expects the same record back.
+template <typename T>
+void expectLaterVersionReads(const T& record) {
+  T r = record;
+  Bytes bytes = store([&](CArchive& ar) { r.serialize(ar); });
+  bytes.at(0) = 7;
+  EXPECT_TRUE(loaded<T>(bytes) == record);
 }
 
 TEST(ExportDlgConfTest, GoldenBytesRoundTripAndTruncation) {
@@ -83,6 +109,34 @@
     c.m_strInstrument = "Flügel";
     expectArchive(ByteWriter().i32(1).u8(0).get(), c);
   }
+}
+
+TEST(ExportDlgConfTest, TruncatedArchivesLeaveAChangedRecordAlone) {
+  CMidiExportDlgConf m;
+  m.m_nTempo = 200;
+  expectPrefixesLeave(m, ByteWriter().i32(2).i32(1).i32(2).i32(0).i32(0).i32(1).i32(120).f64(1.0)
+                             .i32(1).i32(0).f64(1.0).i32(0).get());
+  // The same values as version 1, with its extra int after the resolution index.
+  expectPrefixesLeave(m, ByteWriter().i32(1).i32(1).i32(2).i32(999).i32(0).i32(0).i32(1).i32(120)
+                             .f64(1.0).i32(1).i32(0).f64(1.0).i32(0).get());
+  CChordSymbolExportDlgConf c;
+  c.m_nFontSize = 20;
+  // The first 36 bytes of version 2 are as long as all of version 1, but the stored version counts.
+  expectPrefixesLeave(c, chordDefaults().get());
+  expectPrefixesLeave(c, chordDefaults(1).get());
+  CNoteExportDlgConf n;
+  n.m_chordSymbols = c;
+  // A cut behind the chord record leaves that record whole, and it must still not be taken over.
+  expectPrefixesLeave(n, ByteWriter().i32(2).i32(0).i32(0).i32(1).bytes(chordDefaults().get())
+                             .i32(0).i32(4).i32(0).i32(0).i32(0).get());
+  expectPrefixesLeave(n, ByteWriter().i32(1).i32(0).i32(0).i32(0).i32(4).i32(0).i32(0).i32(0)
+                             .get());
+  expectPrefixesLeave(CVolumeDlgConf{0.5}, ByteWriter().i32(1).f64(1.0).get());
+  expectPrefixesLeave(CTimeStretchDlgConf{2.0}, ByteWriter().i32(1).f64(1.0).get());
+  expectPrefixesLeave(CPitchShiftDlgConf{-7.5}, ByteWriter().i32(1).f64(0.0).get());
+  expectPrefixesLeave(CMarkerSetAllDlgConf{60, 2.5, 12, 0.25},
+                      ByteWriter().i32(1).i32(21).f64(0.5).i32(88).f64(1.0).get());
+  expectPrefixesLeave(CInstrToneDefDlgConf{"Klavier"}, ByteWriter().i32(1).u8(0).get());
 }
 
 TEST(ExportDlgConfTest, OlderVersions) {
@@ -124,8 +178,22 @@
   EXPECT_EQ(n.m_chordSymbols, CChordSymbolExportDlgConf());
   EXPECT_EQ(n.m_nBarsPerSystem, 8);
   EXPECT_EQ(n.m_nTempoMode, 1);
+  // The chord record inside a current note record goes by its own version. At version 1 it must not
+  // consume the system break behind it, or the 12 bars miss their field.
+  n.m_chordSymbols.m_bTransposable = 0;
+  n = loaded(ByteWriter().i32(2).i32(0).i32(0).i32(1).bytes(chordDefaults(1).get()).i32(0).i32(12)
+                 .i32(0).i32(1).i32(0).get(), n);
+  EXPECT_EQ(n.m_chordSymbols, CChordSymbolExportDlgConf());
+  EXPECT_EQ(n.m_nBarsPerSystem, 12);
   // A larger version reads like the current one.
   EXPECT_EQ(loaded<CChordSymbolExportDlgConf>(chordDefaults(7).get()), CChordSymbolExportDlgConf());
+  expectLaterVersionReads(m);
+  expectLaterVersionReads(n);
+  expectLaterVersionReads(CVolumeDlgConf{0.5});
+  expectLaterVersionReads(CTimeStretchDlgConf{2.0});
+  expectLaterVersionReads(CPitchShiftDlgConf{-7.5});
+  expectLaterVersionReads(CMarkerSetAllDlgConf{60, 2.5, 12, 0.25});
+  expectLaterVersionReads(CInstrToneDefDlgConf{"Klavier"});
 }
 
 TEST(ExportDlgConfTest, LoadedValuesAreBroughtIntoTheDialogRanges) {
@@ -150,6 +218,11 @@
   EXPECT_EQ(k.m_nCount, 1);
   EXPECT_EQ(k.m_dSpacing, 0.001);
   EXPECT_EQ(loaded<CTimeStretchDlgConf>(ByteWriter().i32(1).f64(0.0).get()).m_dFactor, 0.001);
+  EXPECT_EQ(loaded<CTimeStretchDlgConf>(ByteWriter().i32(1).f64(1000.5).get()).m_dFactor, 1000.0);
+  // A volume factor of 0.0 is a valid mute, unlike a stretch factor of 0.0.
+  EXPECT_EQ(loaded<CVolumeDlgConf>(ByteWriter().i32(1).f64(0.0).get()).m_dFactor, 0.0);
+  EXPECT_EQ(loaded<CVolumeDlgConf>(ByteWriter().i32(1).f64(-0.5).get()).m_dFactor, 0.0);
+  EXPECT_EQ(loaded<CVolumeDlgConf>(ByteWriter().i32(1).f64(2e6).get()).m_dFactor, 1e6);
   EXPECT_EQ(loaded<CPitchShiftDlgConf>(ByteWriter().i32(1).f64(nan).get()).m_dSemitones, 0.0);
   const CNoteExportDlgConf n = loaded<CNoteExportDlgConf>(
       ByteWriter().i32(2).i32(2).i32(-1).i32(5).bytes(chordDefaults().get()).i32(3).i32(0).i32(9)
@@ -166,6 +239,52 @@
   EXPECT_EQ(n.m_nTempo, 10);
 }
 
+TEST(ExportDlgConfTest, UpperLimitsAndChoicesBelowTheirTables) {
+  // A file format of -1 takes the default 1. Moving it to the nearest entry would give 0.
+  const CMidiExportDlgConf m = loaded<CMidiExportDlgConf>(
+      ByteWriter().i32(2).i32(-1).i32(-1).i32(0).i32(0).i32(1).i32(721).f64(100.5).i32(1).i32(721)
+          .f64(1.0).i32(0).get());
+  CMidiExportDlgConf e;
+  e.m_nTempo = 720;
+  e.m_dStretch = 100.0;
+  e.m_nUniformTempo = 720;
+  EXPECT_EQ(m, e);
+  // First tone and count exceed their limits in separate archives, each beside a valid other.
+  EXPECT_EQ(loaded<CMarkerSetAllDlgConf>(
+                ByteWriter().i32(1).i32(109).f64(2e9).i32(1).f64(2e9).get()),
+            (CMarkerSetAllDlgConf{108, 1e9, 1, 1e9}));
+  EXPECT_EQ(loaded<CMarkerSetAllDlgConf>(
+                ByteWriter().i32(1).i32(21).f64(0.5).i32(89).f64(1.0).get()).m_nCount, 88);
+  const CNoteExportDlgConf n = loaded<CNoteExportDlgConf>(
+      ByteWriter().i32(2).i32(0).i32(0).i32(1).bytes(chordSizes(31, 101, 101).get()).i32(0)
+          .i32(101).i32(0).i32(0).i32(721).get());
+  EXPECT_EQ(n.m_chordSymbols.m_nFontSize, 30);
+  EXPECT_EQ(n.m_nBarsPerSystem, 100);
+  EXPECT_EQ(n.m_nTempo, 720);
+}
+
+TEST(ExportDlgConfTest, ChordSymbolSizesAreBroughtIntoTheirRanges) {
+  struct Case {
+    int stored[3];  // font size, suffix size, extra distance
+    int expected[3];
+  };
+  // The two middle cases store the limits themselves, which stay.
+  for (const Case& c : {Case{{5, 29, -1}, {6, 30, 0}}, Case{{6, 30, 0}, {6, 30, 0}},
+                        Case{{30, 100, 100}, {30, 100, 100}},
+                        Case{{31, 101, 101}, {30, 100, 100}}}) {
+    CChordSymbolExportDlgConf e;
+    e.m_nFontSize = c.expected[0];
+    e.m_nSuffixSize = c.expected[1];
+    e.m_nExtraDist = c.expected[2];
+    e.m_dVertPos = -2.25;
+    e.m_bSansSerif = 1;  // stored as 2
+    e.m_bSkipRepeated = 0;
+    e.m_bTransposable = 0;
+    EXPECT_EQ(loaded<CChordSymbolExportDlgConf>(
+                  chordSizes(c.stored[0], c.stored[1], c.stored[2]).get()), e);
+  }
+}
+
 TEST(ExportDlgConfTest, ValidateAnchorVoiceId) {
   // The accompaniment voice of the default tone-cognition parameters.
   ASSERT_EQ(CChordSymbolExportDlgConf().m_nAnchorVoiceId, 4);
@@ -174,10 +293,11 @@
     std::vector<int32_t> ids;
     int expected;
   };
-  // A stored id found in the list stays. Otherwise the first entry in list order wins, so {9, 3}
-  // gives 9 and not the smaller 3. With an empty list there is nothing to choose from and 7 is
-  // kept.
-  for (const Case& c : {Case{7, {2, 7, 9}, 7}, Case{7, {4}, 4}, Case{7, {9, 3}, 9},
+  // A stored id found in the list stays, even behind the default anchor 4. Otherwise 4 is taken
+  // wherever it stands in the list. Without it the first entry in list order wins, so {9, 3} gives
+  // 9 and not the smaller 3. With an empty list there is nothing to choose from and 7 is kept.
+  for (const Case& c : {Case{7, {2, 7, 9}, 7}, Case{7, {4, 7}, 7}, Case{7, {4}, 4},
+                        Case{7, {9, 4}, 4}, Case{7, {9, 3, 4}, 4}, Case{7, {9, 3}, 9},
                         Case{7, {}, 7}}) {
     CChordSymbolExportDlgConf r;
     r.m_nAnchorVoiceId = c.stored;
